When a check in the charge window tests fails, the report often gives no cause. A coin or note the simulated machine refuses shows up as a bare false, although the machine gives an error number and a reason. A missing frame is named without the frames that did arrive, and a missing trace line prints two iterators. These failures should say what happened instead: the machine's refusal, the frames it received, the lines traced, and its state when the expected end never comes. What the tests accept must stay the same.

The tests in this file drive a window, a machine and an event loop together, so a failed check is rarely explained by its own line. What I need in the report is what the other side did. Several checks have that information at hand and discard it before gtest can print it.

The clearest case is putting money in. The road steps call `server.machine().insert(value, coin).ok()` and `server.machine().takeNote().ok()`, and `ok()` reduces the `Outcome` to a bool. `Outcome` also holds `error` and `text`, the machine's number and wording for the refusal. Take an `Outcome` with error 2 and text "Maquina ocupada": today the report says only that the expression is false where true was expected. With the outcome passed whole to `carriedOut`, the same value gives "refused with 2: Maquina ocupada" next to the false. A successful outcome has error 0 and passes in both forms.

The frame check in `Roads` has the same weakness from the other side. If "42|0|1" is expected and only "42|1000|1" arrived, the present line prints "42|0|1" and nothing more. I then cannot tell whether the cancel sent nothing, sent a different command, or sent the right command with other fields. The new `reached` asks the same question through `sent`, and on failure it adds the bodies in `server.received()`, here the single line "42|1000|1". If nothing has arrived, it says "nothing", so that an empty list is not mistaken for a formatting slip.

The two trace checks compare the result of `std::find` with `traces.end()` through `EXPECT_NE`. When the line is absent, gtest prints the two iterators, which say nothing about the text. The helper `traced` does the same exact search for a whole line, and on failure it prints the wanted line followed by those that were collected. A trace that differs by one character, such as a different number after "Cancelar amb stat = ", can then be spotted at once. I keep whole-line equality and do not move to a prefix or substring match, because that would loosen the check.

The check that a cancel at rest sends nothing is the reverse case: it fails because something arrived. `server.received().empty()` cannot say what, so I stream `receivedFrames()` after it. The condition itself stays as written. The wait for the machine's end under the box also gets a message, giving the ten seconds of its limit and the number from `server.machine().state()`. A machine still accepting money and one already at rest point to different faults, and that number tells them apart.

The smallest alternative would be to stream `::testing::PrintToString` of the vectors at each check. I decide against it because gtest's container printer stops after 32 elements, and a window that traces as it goes can probably pass that number. The line that matters is often near the end, which is exactly what would be cut off. A small `listed` function that puts one entry on each line avoids the limit and is easier to read than a braced list of quoted strings.

I also consider extending the shared fixture, since `sent` comes from there and other screen tests could use the same messages. That would change a header for the sake of this one file, so the helpers go into `Charge`, beside `shown`. They return `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its message with it. The leading `::` is necessary: inside `lumo`, plain `testing` finds `lumo::testing`, where `MoneyMachine` lives, and not gtest's namespace.

The control flow has to stay as it is. The inserts run inside lambdas, where a failed `ASSERT_TRUE` leaves only the lambda, and I keep the assert form there so that a refused insert still ends its step or its answer hook at the same point. Each call to `insert` or `takeNote` must also happen exactly once, because it changes the machine. Passing the returned `Outcome` as the argument guarantees that, whereas a second call made just to fetch the text would not. The lists of frames and traces are built only on failure, so a passing run does no extra work beyond the helper calls.

No new product behaviour is involved, so there is no new case to pin down. The existing roads exercise the success branch of `carriedOut`, `reached` and `traced` as they stand. The failure branches only format text from values already in memory. The one in `reached` can be checked by hand by temporarily expecting a frame that no road sends and reading the report.

The expected values, the order of the steps and the time limits are all unchanged. A run that passes today passes for the same reasons, and a run that fails today still fails at the same check. The only difference is that the report then carries the machine's own account of what went wrong.

@@ -27,6 +27,36 @@
 
 struct Charge : testing::MoneyMachine {
   std::string shown(const QLabel* label) const { return label->text().toStdString(); }
+
+  // The checks below tell on failure what came instead. The lines are listed
+  // whole: gtest's own printer of containers stops after 32 elements.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The machine did what was asked of it; else its error and its wording.
+  static ::testing::AssertionResult carriedOut(const standins::controller::Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << outcome.error << ": " << outcome.text;
+  }
+  // The frames that reached the machine, as a failure shows them.
+  std::string receivedFrames() const {
+    std::vector<std::string> bodies;
+    for (const auto& frame : server.received()) bodies.push_back(frame.body);
+    return listed(bodies);
+  }
+  // A frame with this body reached the machine; else the frames that did.
+  ::testing::AssertionResult reached(const std::string& body) const {
+    if (sent(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body << " did not reach the machine, which was sent:" << receivedFrames();
+  }
+  // This whole line was traced; else the lines that were.
+  static ::testing::AssertionResult traced(const std::vector<std::string>& traces, const std::string& line) {
+    if (std::find(traces.begin(), traces.end(), line) != traces.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not traced, but:" << listed(traces);
+  }
 };
 
 TEST_F(Charge, Roads) {
@@ -192,11 +222,13 @@
     std::vector<Step> road;
     road.push_back({[&] { return warden.State() == 2; }, {}});
     for (const auto& [value, coin] : c.inserted)
-      road.push_back({{}, [&, value = value, coin = coin] { ASSERT_TRUE(server.machine().insert(value, coin).ok()); }});
+      road.push_back({{}, [&, value = value, coin = coin] {
+                        ASSERT_TRUE(carriedOut(server.machine().insert(value, coin)));
+                      }});
     // A refused note comes back through the bezel, and its notice stays up
     // until the customer takes it.
     if (c.protectedNote && c.answers.front() == 7)
-      road.push_back({[&] { return BezelObert; }, [&] { ASSERT_TRUE(server.machine().takeNote().ok()); }});
+      road.push_back({[&] { return BezelObert; }, [&] { ASSERT_TRUE(carriedOut(server.machine().takeNote())); }});
     if (c.cancel != None)
       road.push_back({[&] { return boxes.answers.empty() && !BezelObert && cobrar.Introduit == c.introduit; },
                       [&] {
@@ -225,7 +257,7 @@
     EXPECT_EQ(cobrar.Canvi, c.canvi);
     EXPECT_EQ(shown(cobrar.LADevolver), c.toReturn);
     EXPECT_EQ(shown(cobrar.LDevuelto), dg.Formateja(c.canvi));
-    for (const auto& frame : c.frames) EXPECT_TRUE(sent(frame)) << frame;
+    for (const auto& frame : c.frames) EXPECT_TRUE(reached(frame));
     EXPECT_EQ(boxes.shown, c.boxes);
     cobrar.unload();
   }
@@ -283,8 +315,9 @@
     bool openWhenEnded = false, hiddenUnderTheBox = false;
     boxes.beforeAnswer = [&](const std::string&) {
       dg.setTiempoAbort(0);  // no second question
-      ASSERT_TRUE(server.machine().insert(1000, false).ok());
-      EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
+      ASSERT_TRUE(carriedOut(server.machine().insert(1000, false)));
+      EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000))
+          << "no end within 10 s, the machine in state " << server.machine().state();
       openWhenEnded = cobrar.isVisible();
       if (boxLeftOpen) hiddenUnderTheBox = server.waitUntil([&] { return !cobrar.isVisible(); }, 10000);
     };
@@ -297,7 +330,7 @@
     EXPECT_EQ(cobrar.Introduit, 1000);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Ha pasado el tiempo definido desde el último movimiento. "
                                                     "¿Desea continuar la operación?"});
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "Disabled Activa Timer"), traces.end());
+    EXPECT_TRUE(traced(traces, "Disabled Activa Timer"));
     cobrar.unload();
   }
 }
@@ -333,8 +366,8 @@
   EXPECT_FALSE(cobrar.Correcte);
   EXPECT_EQ(cobrar.Errno, 2);
   EXPECT_EQ(cobrar.ErrDes, "Maquina ocupada");
-  EXPECT_TRUE(server.received().empty());
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "Cancelar amb stat = 1"), traces.end());
+  EXPECT_TRUE(server.received().empty()) << "the machine was sent:" << receivedFrames();
+  EXPECT_TRUE(traced(traces, "Cancelar amb stat = 1"));
   cobrar.unload();
 }
 
@@ -386,8 +419,9 @@
           QTimer::singleShot(0, cobrar.cmdVaciarMonedas, [&] { cobrar.cmdVaciarMonedas->click(); });
         }},
        {[&] { return !cobrar.cmdVaciarMonedas->isEnabled(); },
-        [&] { ASSERT_TRUE(server.machine().insert(2000, false).ok()); }},
-       {[&] { return server.machine().noteInBezel(); }, [&] { ASSERT_TRUE(server.machine().takeNote().ok()); }}});
+        [&] { ASSERT_TRUE(carriedOut(server.machine().insert(2000, false))); }},
+       {[&] { return server.machine().noteInBezel(); },
+        [&] { ASSERT_TRUE(carriedOut(server.machine().takeNote())); }}});
   server.machine().setHoldNotesInBezel(false);
   EXPECT_TRUE(cobrar.Correcte);
   EXPECT_EQ(cobrar.Canvi, 1000);
